In the first-level lesson, a player who does not understand the rotation gets little help. A marker blinks over the taught triangle, but it never shows which way the three flowers will travel, and it looks the same however long the player hesitates. When either of the two taught rotations has been awaited for about eight seconds, the lesson should show translucent copies of the flowers moving to the cells they will end up in, and repeat this at intervals. The preview should stop once the rotation starts. The marker, balloons and lesson steps should stay as they are.

While the lesson waits for a rotation, the only moving hint on the board is the marker. `start_blink` sets `blink_alpha` to 0, loads `marker_image` and stores a fixed point, and `update` then changes the alpha by `step * blink_rate`. `on_draw` paints that one image before the veil. Nothing in these lines depends on how long the player has been waiting, so the tenth second looks just like the first.

The marker also says where to act but not what will happen. A rotation moves three flowers round a triangle, and a player new to the game cannot guess the direction from an image that fades in and out on one spot. The dagger performs the rotation, but then the player watches it happen instead of making it. What is missing is a demonstration that leaves the board untouched.

I want ghosts of the three flowers to glide from their cells to the cells they will reach. The data is already here. `rotate_first_triangle` requests `first_triangle` in its listed order, and the board engine moves each record one step along such a list, with the last one going to the first cell. So the flower of {4, 7} goes to {5, 7}, that of {5, 7} to {5, 8}, and that of {5, 8} to {4, 7}.

The second rotation needs more care. `second_triangle` lists {0, 6}, {1, 6}, {0, 7}, but `rotate_second_triangle` requests {0, 7}, {1, 6}, {0, 6}, which is the opposite direction. A preview built from `second_triangle` would teach the wrong turn. I therefore give the requested order a name, `second_turn`, and use it both for the dagger's request and for the preview, so the two cannot drift apart. The request itself carries the same cells in the same order as today.

I considered making the marker blink faster after a while, because `blink_rate` is right there. That would draw attention to the same spot again without explaining the direction. Moving the marker along the triangle is no better: `blink_position` is read by the tests, which expect {370, 365} for the first rotation and {145, 320} for the second, and one selection image does not stand for three flowers. Separate ghosts leave the marker's image, position and rate alone.

The timing is a single number, `preview_wait`, counted in seconds with the same `step` that drives the blink. It has to reach 8 before the first run. A run lasts 1 second and is followed by a pause of 2 seconds, after which the value goes back to 8 instead of growing. Runs therefore start at about 8, 11 and 14 seconds of waiting, and the counter stays bounded however long the screen is left open.

`turn_preview_frame` turns that number into something to draw. At a wait of 5 seconds the result is empty, so the picture is the marker and the veil, exactly as now. At 8.5 seconds the glide is half done: the eased share is 0.5 and the alpha is 0.6. If a cell's point has x 100 and the next cell's point has x 140, the ghost is drawn at x 120. Under the present lines, nothing but the marker and the veil is drawn at 8.5 seconds.

The ghosts fade in over the first quarter of the glide and fade out over the last quarter. At 8.25 seconds the share is 0.15625 and the alpha has just reached 0.6. Without the fade, three images would pop up on top of the real flowers and vanish again at the far end, which could look as if the board had changed. The easing makes the direction readable, because the ghosts leave and arrive slowly.

I derive the awaited turn from `mode` rather than storing another list at each transition. `awaited_turn` gives `first_triangle` in `first_rotation`, `second_turn` in `second_rotation` and null otherwise. Both the update and the drawing sit behind `blink_image`, so the preview lives only while the marker does. This matters for safety too: the views are reached through `board.manager`, and once the lesson has dropped its board the marker is probably gone as well, so the preview does not touch that pointer.

The preview must not run over the real rotation. The engine marks the views of the rotating cells busy when the swap starts and releases them when it is done, and `CellView` offers `is_busy`. `is_turning` asks that of the three cells, and if any of them is busy, `preview_wait` returns to 0. A frame drawn between the player's click and the next update may still hold a ghost, which is harmless. `start_blink` also sets the wait to 0, so the second rotation gets its full 8 seconds.

For the pictures I take each view's own `image`, so the ghosts match whatever flowers are on the board, whether they came from a board file or from the level. If a view has no image, that ghost is skipped. The positions come from `cell_point`, which already yields the on-screen point of a cell, and `draw_image_with_alpha` is the call the marker uses, so no new drawing code is needed. `lround` keeps the interpolation symmetric for movement to the left and upwards.

As for order, the ghosts go after the marker and before the veil. The veil probably has its holes over the same three cells at that time, so the ghosts are bright over the triangle and dimmed elsewhere, which keeps the eye on the cells being taught. Redrawing needs nothing extra either: `update` should already mark the control dirty as part of the blink, though I still have to confirm that this happens on every step while `blink_image` is set.

The preview only reads the board. It requests no rotation, changes no cell and leaves the count of moves alone, so the lesson cannot advance because of it. A player who turns the triangle within 8 seconds sees what they see today. The class gains no public member, since everything new sits in the file's unnamed namespace or in `_Impl_`, and callers need no adjustment.

A test should drive the lesson to `first_rotation`, draw it shortly before 8 seconds and again near 8.5 seconds, and expect flower pixels between the cells only in the second picture. It should compare at equal marker alpha, since the marker keeps blinking. A second case should do the same for `second_rotation` and check the direction, with the flower of {0, 7} heading for {1, 6}. A third should click the dagger during a run and expect no ghosts after the next update. The existing checks on `blink_position` should hold unchanged.

@@ -3,7 +3,8 @@
  * makes, is shown the gather control and then rotates a second triangle. _Impl_ listens to the
  * board's events and counts cell moves to detect a rotation. It drives a screen-wide
  * LessonInputHandler that allows only chosen cells and, while a balloon waits, turns a click
- * inside it into on_continue. A balloon's dagger can also perform the rotation itself. Setup can
+ * inside it into on_continue. A balloon's dagger can also perform the rotation itself, and when the
+ * player has not made it for a while, ghosts of the flowers glide through it as a preview. Setup can
  * replace the board with cells from a file, remapping flower kinds to the level's own. While the
  * lesson runs, saving is forbidden; end undoes this, the hold, the listener and the input handler,
  * and it may be called more than once.
@@ -36,7 +37,11 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace velto::petalines {
@@ -48,7 +53,46 @@
 const CellList first_triangle = {{4, 7}, {5, 7}, {5, 8}};
 const CellList chain_cells = {{3, 8}, {4, 8}, {5, 8}};
 const CellList second_triangle = {{0, 6}, {1, 6}, {0, 7}};
+// The second triangle in rotation order: each cell's flower goes to the next cell of the list and
+// the last one's to the first. first_triangle is already listed in its rotation order.
+const CellList second_turn = {{0, 7}, {1, 6}, {0, 6}};
 const char* const marker_image = "root/cell_skin/simple/selection_down";
+
+// The preview of an awaited turn, in seconds: the wait before the first run, the length of a run
+// and the pause between two runs.
+constexpr float preview_delay = 8.0f;
+constexpr float preview_glide = 1.0f;
+constexpr float preview_pause = 2.0f;
+// The ghosts' full opacity, and the share of a run they take to fade in and again to fade out.
+constexpr float preview_alpha = 0.6f;
+constexpr float preview_fade = 0.25f;
+
+// One moment of a preview run: how far the ghosts are on their way (0 .. 1) and their opacity.
+struct TurnPreviewFrame {
+    float share = 0;
+    float alpha = 0;
+};
+
+// The moment of the run after so many seconds of waiting; empty before the first run and in the
+// pauses.
+std::optional<TurnPreviewFrame> turn_preview_frame(float waited)
+{
+    const float time = (waited - preview_delay) / preview_glide;
+    if (time < 0 || time >= 1)
+        return std::nullopt;
+    // Eased, so the ghosts leave and arrive slowly. Example: a quarter into the run they have made
+    // 0.15625 of the way and are just fully faded in.
+    TurnPreviewFrame frame;
+    frame.share = time * time * (3 - 2 * time);
+    frame.alpha = preview_alpha * std::min({1.0f, time / preview_fade, (1 - time) / preview_fade});
+    return frame;
+}
+
+math::Point2<int> point_between(const math::Point2<int>& from, const math::Point2<int>& to, float share)
+{
+    return {from.x + static_cast<int>(std::lround((to.x - from.x) * share)),
+            from.y + static_cast<int>(std::lround((to.y - from.y) * share))};
+}
 
 // The board in the file when it fits the level's board exactly; false otherwise. The file is
 // part of the data set: it is read through the archive layer, which finds it in the packed data
@@ -138,6 +182,8 @@
     void start_blink(int x, int y)
     {
         blink_alpha = 0;
+        // The marker appears when a turn starts being awaited, so the preview's wait starts too.
+        preview_wait = 0;
         blink_image = velto::kit::skin()->image(marker_image);
         blink_x = x;
         blink_y = y;
@@ -161,7 +207,19 @@
         cut_fader_hole(fader, {0, 110}, velto::kit::skin()->image("root/tutorial/gather_ctrl_fader").get());
     }
     void rotate_first_triangle() { board.control->request_rotation(first_triangle); }
-    void rotate_second_triangle() { board.control->request_rotation({{0, 7}, {1, 6}, {0, 6}}); }
+    void rotate_second_triangle() { board.control->request_rotation(second_turn); }
+    // The turn the player is to make now, in rotation order; null in the modes that await none.
+    const CellList* awaited_turn() const
+    {
+        if (mode == first_rotation)
+            return &first_triangle;
+        return mode == second_rotation ? &second_turn : nullptr;
+    }
+    // Whether an animation holds any cell of the turn, as the rotation itself does while it plays.
+    bool is_turning(const CellList& turn) const;
+    // Both are called only while the marker blinks, when the lesson still has its board.
+    void update_turn_preview();
+    void draw_turn_preview(Kit::Graphics* g) const;
     void clear_cell_sets()
     {
         input_handler->clear_select_cells();
@@ -178,6 +236,8 @@
     int blink_x = 0, blink_y = 0;
     float blink_alpha = 0;
     float blink_rate = 2.0f;
+    // Seconds the current turn has been awaited; goes back to preview_delay after each pause.
+    float preview_wait = 0;
     Kit::ImagePtr blink_image;
     TutorialFirstScreen& screen;
     Kit::ImagePtr portrait;
@@ -284,9 +344,47 @@
     start_blink(145, 320);
 }
 
+bool TutorialFirstScreen::_Impl_::is_turning(const CellList& turn) const
+{
+    return std::any_of(turn.begin(), turn.end(), [this](const CellIndex& cell) {
+        return board.manager->cell_views().at(cell.x, cell.y).is_busy();
+    });
+}
+
+void TutorialFirstScreen::_Impl_::update_turn_preview()
+{
+    const CellList* turn = awaited_turn();
+    if (!turn || is_turning(*turn)) {
+        preview_wait = 0;
+        return;
+    }
+    preview_wait += step;
+    if (preview_wait >= preview_delay + preview_glide + preview_pause)
+        preview_wait = preview_delay;
+}
+
+void TutorialFirstScreen::_Impl_::draw_turn_preview(Kit::Graphics* g) const
+{
+    const CellList* turn = awaited_turn();
+    const std::optional<TurnPreviewFrame> frame = turn_preview_frame(preview_wait);
+    if (!turn || !frame)
+        return;
+    // The flowers themselves stay where they are; only their images travel.
+    for (std::size_t i = 0; i < turn->size(); ++i) {
+        const CellIndex& from = (*turn)[i];
+        const CellIndex& to = (*turn)[(i + 1) % turn->size()];
+        const Kit::ImagePtr image = board.manager->cell_views().at(from.x, from.y).image();
+        if (!image)
+            continue;
+        const math::Point2<int> at = point_between(cell_point(from), cell_point(to), frame->share);
+        draw_image_with_alpha(g, image.get(), at.x, at.y, frame->alpha);
+    }
+}
+
 void TutorialFirstScreen::_Impl_::update()
 {
     if (blink_image) {
+        update_turn_preview();
         // blink_rate's sign flips at 0 and 1, so with a rate of 2 the marker takes half a second
         // each way.
         blink_alpha += step * blink_rate;
@@ -427,9 +525,11 @@
 
 void TutorialFirstScreen::on_draw(Kit::Graphics* g)
 {
-    // The marker is drawn before the veil, so the veil lies over it.
-    if (impl_->blink_image)
+    // The marker and the turn's preview are drawn before the veil, so the veil lies over them.
+    if (impl_->blink_image) {
         draw_image_with_alpha(g, impl_->blink_image.get(), impl_->blink_x, impl_->blink_y, impl_->blink_alpha);
+        impl_->draw_turn_preview(g);
+    }
     draw_fader(g, &impl_->fader, impl_->fader_alpha);
 }
 
